A project file edited by hand can lose data without any message. If the editor saves a UTF-8 byte order mark, or if a space or tab stands before or after a section header, the header is not recognised and its whole section is skipped. A space or tab around a parameter key makes that parameter get passed over in the same way. Such headers and keys should be read as if these characters were not there. Sections that were skipped for this reason will then be loaded, and a bad line in them will be reported as usual.

The reader decides what a line means by exact comparison. Outside a section, every non-empty line goes to SectionOf, which compares it with "[PARAM]", "[PT]" and "[OBS]" and returns Section::kNone for anything else. In a parameter section, ReadParam splits the line at the colon and uses pieces[0] as the key without changing it. Neither comparison allows for characters that an editor does not display, and neither failure is reported: an unknown header leaves the section at kNone, and an unknown key matches nothing.

The byte order mark is the most damaging case, because it always stands before the first line, which is where a first header normally is. Take a file that begins with the mark directly followed by [PARAM] and has Lvl1Limit:12 on its second line. Today SectionOf receives three extra bytes before the bracket and returns kNone. The second line is then tested as a header too and dropped. In a fresh context Lvl1Limit stays at its default of 20, although the file says 12. With the mark removed from line 1, the section is entered and the limit becomes 12.

Blanks lead to the same result. A header typed as [PT] with one trailing space is not equal to "[PT]", so its point lines are skipped until a known header appears. A parameter line Lvl2Limit : 8 gives the key "Lvl2Limit " with a trailing space, which fails the comparison, so the limit keeps its earlier value. The blank before the 8 does no harm, because ParseInt skips leading blanks. After the change the key compares equal and Lvl2Limit becomes 8.

I want one small helper that takes spaces and tabs off both ends of a piece, used in exactly two places: on the line inside SectionOf and on the key inside ReadParam. Trimming every line at the top of the loop would be shorter, but it would go too far. Point and observation lines carry names, and names are byte strings compared exactly, so a blank at the start of a name belongs to it. It would also make a line of blanks look empty and end a parameter section that continues past it today. It could also alter the text that is returned with a fault.

The key has to be trimmed in ReadParam and not in EnterParam. ReadParam itself compares the key with Lvl1Limit and Lvl2Limit after EnterParam has run, so it needs the clean key in any case. EnterParam also serves the other file reader, whose behaviour should not change here. Passing the trimmed key to EnterParam covers the grades, the format and the other parameters it knows.

The byte order mark needs its own step, because it is meaningful only at the very start of a file. I remove it only when number is 1 and the line really begins with these three bytes. The section is always kNone at that moment, so line 1 can only be empty, a header or ignored, and no point name or fault text can be affected. The mark goes first and the blanks after it, so a mark followed by a space and [PARAM] is accepted as well.

Some edge cases stay as they are. A first line that holds only the mark becomes empty, and the section is kNone either way. A key made only of blanks becomes an empty key, which matches no parameter name. WithoutReturn runs before the trimming, so a header with a trailing space in a file with CR LF line ends works too. Headers remain case-sensitive. One consequence is intended: a section that used to be skipped is now read, so a malformed point line inside it now stops the reading with its line number.

A test should read a file with the mark, one with spaces and tabs around each of the three headers, and one with blanks around a limit key and a grade key, and compare each context with that of the clean file. It should also check that a point name with a leading blank keeps that blank, and that the mark on a later line is still not accepted before a header. The description in docs/files.md probably deserves a sentence about this, which has to be checked separately.

@@ -4,6 +4,10 @@
  * points section, and observation lines go to the store. The first fault stops reading and is
  * returned with its line number and text. After a complete read, the points with indexes from 0 up
  * to their count are copied into context.originalPoints.
+ *
+ * Blanks around a header or a parameter key are passed over, and so is a UTF-8 byte order mark at
+ * the start of the file. Point and observation lines are taken with their blanks, since these can
+ * belong to a name.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +25,24 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// Some editors put this before the first line of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// To be used on the first line of a file only; elsewhere these bytes are text.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Takes the spaces and tabs off both ends; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
 void ReplaceEmpty(std::string_view& piece, std::string_view with) {
   if (piece.empty()) piece = with;
 }
@@ -28,7 +50,8 @@
 void ReadParam(AdjParam& param, std::string_view line) {
   const Pieces pieces = Split(line, ':');
   if (pieces.size() < 2) return;
-  const std::string_view key = pieces[0];
+  // An unknown key is passed over without a word, so blanks must not make one of a known key.
+  const std::string_view key = WithoutBlanks(pieces[0]);
   const std::string_view value = pieces[1];
   EnterParam(param, {"Lvl1", "Lvl2", "format"}, key, value);
   if (key == "Lvl1Limit") param.Lvl1Limit = ParseInt(value);
@@ -67,7 +90,9 @@
 
 enum class Section { kNone, kParam, kPoints, kObservations };
 
-Section SectionOf(std::string_view header) {
+// The section that a line opens, with or without blanks around its header; kNone for other lines.
+Section SectionOf(std::string_view line) {
+  const std::string_view header = WithoutBlanks(line);
   if (header == "[PARAM]") return Section::kParam;
   if (header == "[PT]") return Section::kPoints;
   if (header == "[OBS]") return Section::kObservations;
@@ -93,7 +118,9 @@
   std::int32_t nextPoint = 0;
   std::string text;
   for (std::size_t number = 1; file.Next(text); ++number) {
-    const std::string_view line = WithoutReturn(text);
+    std::string_view line = WithoutReturn(text);
+    // The mark would hide a header on the first line, and with it the whole section.
+    if (number == 1) line = WithoutMark(line);
     const char* fault = nullptr;
     // An empty line ends the section. Lines that follow are ignored until one of them is a known
     // header.
